The helpers that look processes up in /proc are harder to follow than their job requires. Opening a per-process file is written out twice. The stat reader returns its results through two pointers, so code that wants only the parent or only the state must still declare a variable for the other. The walk that collects descendants searches a map by hand. Please simplify these helpers so that each reads as the question it answers. Results must stay the same, including the order of descendants and the answers for processes that have ended.

Two pieces of code open a file under /proc for a given pid. `readStat` builds the path of the stat file, opens it and returns false on failure, and `processName` does the same with comm and falls back to an empty string. Only the file name and the handling of the content differ, so one small function can own the path and the open. It returns the bytes, or an empty `QByteArray` when the file does not open, which is the normal case once a process has gone.

The larger awkwardness is the signature of `readStat`. It returns a bool and fills a parent and a state through pointers, yet neither of its users wants both. `descendantsOf` declares a `state` that it never looks at, and `processRunning` declares a `parent` only to satisfy the call. A small struct with the two values lets each user take the member it needs. Success still has to be expressed somehow, and a state of 0 does that well, because a stat line that parses gives a state letter, or '?' when that field is empty.

I consider `std::optional`, but it needs C++17, and I would have to check which language version the build selects. The zero state needs nothing new, and the struct's comment can explain it. Using the parent as the marker would be wrong: a parent of 0 is a real value, which Linux reports for pid 1. For the same reason `descendantsOf` must keep testing for failure before it inserts. Otherwise a process that disappears during the scan would be recorded as a child of pid 0.

The parsing itself stays as it is. Take a stat text of "1234 (my prog) S 1 1234". The last closing parenthesis ends the command name, and the text after it splits into "S", "1" and "1234". Today the function returns true with state 'S' and parent 1, and the struct will carry the same two values. For a pid with no stat file, the function returns false today. With the new form the text is empty, `lastIndexOf` gives -1, and the existing check on `end` returns a default struct with state 0. That makes a separate test for a failed open unnecessary.

`processRunning` then compares one character. A sleeping process with state 'S' gives true under both forms, a zombie with 'Z' gives false, and a vanished process gives false, now because its state is 0. That last comparison has to be explicit, since 0 is neither 'Z' nor 'X' and would otherwise count as running. The end-to-end tests use this function to check that processes have gone, so a mistake here would matter.

In `descendantsOf`, the inner loop goes through `parents` and appends every key whose value equals the current pid. That is what `QMap::keys(value)` returns, in ascending key order, which is also the order of the present iteration. With parents {20: 10, 30: 10, 40: 20} and a pid of 10, the list grows to 10, 20, 30, 40 under both forms, and `removeFirst` leaves 20, 30, 40. I prefer this to a map from parent to children. The directory listing is sorted by name, so "100" comes before "99", and children collected in that order would need sorting to keep today's result. The order deserves the care because a lookup by command name is documented to return the first match.

`processName` becomes a single conversion of the comm content. A file holding "sshd" and a newline still gives "sshd", and a missing file still gives an empty string. I keep `fromLocal8Bit` there, because a UTF-8 conversion could change the name in another locale. That is why the shared function returns raw bytes and leaves decoding to its user.

The public signatures do not change, so callers need no adjustment. The tests that look up a program below the supervisor and compare process names already exercise these paths. If I were to pin down more, it would be a pid that has ended, which should be reported as not running and have an empty name, and the order of siblings.

@@ -151,20 +151,29 @@
 
 namespace {
 
+// The content of /proc/<pid>/<name>; empty once the process has gone.
+QByteArray readProc(qint64 pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state is 0 when there is no such process.
+struct ProcessStat
+{
+    qint64 parent = 0;
+    char state = 0;
+};
+
 // Parent pid and state from /proc/<pid>/stat; the command name may hold spaces.
-bool readStat(qint64 pid, qint64* parent, char* state)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
+ProcessStat readStat(qint64 pid)
+{
+    const QByteArray text = readProc(pid, "stat");
     const int end = text.lastIndexOf(')');
     const QList<QByteArray> fields = text.mid(end + 2).split(' ');
     if (end < 0 || fields.size() < 2)
-        return false;
-    *state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
-    *parent = fields.at(1).toLongLong();
-    return true;
+        return {};
+    return { fields.at(1).toLongLong(), fields.at(0).isEmpty() ? '?' : fields.at(0).at(0) };
 }
 
 } // namespace
@@ -175,33 +184,26 @@
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 candidate = entry.toLongLong(&isPid);
-        qint64 parent = 0;
-        char state = 0;
-        if (isPid && readStat(candidate, &parent, &state))
-            parents.insert(candidate, parent);
+        const ProcessStat stat = isPid ? readStat(candidate) : ProcessStat();
+        if (stat.state != 0)
+            parents.insert(candidate, stat.parent);
     }
     QList<qint64> found { pid };
-    for (int i = 0; i < found.size(); ++i) {
-        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-            if (it.value() == found.at(i))
-                found.append(it.key());
-        }
-    }
+    for (int i = 0; i < found.size(); ++i)
+        found.append(parents.keys(found.at(i)));
     found.removeFirst();
     return found;
 }
 
 bool SessionFixture::processRunning(qint64 pid)
 {
-    qint64 parent = 0;
-    char state = 0;
-    return readStat(pid, &parent, &state) && state != 'Z' && state != 'X';
+    const char state = readStat(pid).state;
+    return state != 0 && state != 'Z' && state != 'X';
 }
 
 QString SessionFixture::processName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    return QString::fromLocal8Bit(readProc(pid, "comm")).trimmed();
 }
 
 qint64 SessionFixture::descendantNamed(qint64 pid, const QString& name)
